The image window tests check offset clamping and the visible range in an owner notice only horizontally, so a mistake confined to the vertical axis would pass unnoticed. Cover the vertical axis in both places for the same situations as the horizontal one.

The clamp test runs five cases, but each one calls SetOffset(c.offsetX, 0) and then compares only GetOffsetX() with an expected value. The vertical offset always starts at 0 and is never read back. The notice test has a similar gap: it checks visibleLeft and visibleRight of the sent record but leaves visibleTop and visibleBottom alone. If ClampOffset used the width where it needs the height, or if the record swapped its vertical bounds, these checks would still succeed.

I extend the existing case table instead of writing a separate vertical test. The situations are the same on both axes: near edge inside, far edge inside, already covering, smaller and centred, smaller and left alone. The picture is 20 units high, so at zoom 10 it is 200 pixels high, and at zoom 2 it is 40. Each case can therefore keep its clientShare and needs only a starting vertical offset and a second constant. Using different starting values for the two axes also exposes an accidental mix-up between them.

Take the case at zoom 10 with horizontal offset -500. Today its vertical offset is 0 and nothing looks at the result. With a vertical start of -300, the bottom edge lies at -100, above the client, so the clamp has to give the client height minus 200. In the centred case at zoom 2, a start of 9 has to become half the client height minus 20, which is 30 for a height of 100. Without centring, 9 must stay 9.

A horizontal scroll bar reduces the client height just as a vertical one reduces the width, so the height also has to be read after ClampOffset. The header describes the clamp without distinguishing the axes, so the implementation probably treats both alike. For the notice at zoom 2 and offset 0, the picture fills 40 of the 100 client rows, so visibleTop should be 0 and visibleBottom should be 20, the picture's own height.

@@ -99,27 +99,32 @@
     struct Case {
         double zoom;
         double offsetX;
+        double offsetY;
         bool centre;
         // The expected offset: clientShare × client width + constant (the
         // client narrows when a bar appears).
         double clientShare;
         double constant;
+        double heightConstant;  // likewise, with the client height
     };
-    // The image is 40 units wide.
+    // The image is 40 units wide and 20 high.
     const Case cases[] = {
-        {10.0, 20.0, true, 0.0, 0.0},       // near edge inside: back to 0
-        {10.0, -500.0, true, 1.0, -400.0},  // far edge inside: flush right
-        {10.0, -100.0, false, 0.0, -100.0}, // covering already: left alone
-        {2.0, 7.0, true, 0.5, -40.0},       // smaller: centred
-        {2.0, 7.0, false, 0.0, 7.0},        // smaller, no centring: left alone
+        {10.0, 20.0, 15.0, true, 0.0, 0.0, 0.0},           // near edge inside: back to 0
+        {10.0, -500.0, -300.0, true, 1.0, -400.0, -200.0}, // far edge inside: flush right and bottom
+        {10.0, -100.0, -50.0, false, 0.0, -100.0, -50.0},  // covering already: left alone
+        {2.0, 7.0, 9.0, true, 0.5, -40.0, -20.0},          // smaller: centred
+        {2.0, 7.0, 9.0, false, 0.0, 7.0, 9.0},             // smaller, no centring: left alone
     };
     for (const Case& c : cases) {
         m_window.SetImageAtZoom(&m_picture, c.zoom, 1.0);
-        m_window.SetOffset(c.offsetX, 0);
+        m_window.SetOffset(c.offsetX, c.offsetY);
         m_window.ClampOffset(c.centre);
-        // Read after the clamp, since a scroll bar that appears then changes the width.
+        // Read after the clamp, since a scroll bar that appears then changes the client size.
         const double client = m_window.viewport()->width();
+        const double clientHeight = m_window.viewport()->height();
         EXPECT_DOUBLE_EQ(m_window.GetOffsetX(), c.clientShare * client + c.constant) << c.zoom << " " << c.offsetX;
+        EXPECT_DOUBLE_EQ(m_window.GetOffsetY(), c.clientShare * clientHeight + c.heightConstant)
+            << c.zoom << " " << c.offsetY;
     }
 }
 
@@ -147,6 +152,9 @@
     // The image covers 80 client pixels of the 200, so the visible range ends at the image's own
     // width of 40.
     EXPECT_DOUBLE_EQ(sent.visibleRight, 40.0);
+    // Likewise it covers 40 of the 100 client rows, so the range ends at its height of 20.
+    EXPECT_DOUBLE_EQ(sent.visibleTop, 0.0);
+    EXPECT_DOUBLE_EQ(sent.visibleBottom, 20.0);
     EXPECT_EQ(owner.records[1].color, RGB(255, 255, 255));
 
     // No owner message: nothing is sent; without a bitmap only the client point.
